SanitizeTyped is meant to keep only printable code points, but it refuses only control characters. Soft hyphens, zero width spaces, directional marks and controls, line and paragraph separators, word joiners and the other U+2060 to U+206F format characters, byte order marks, interlinear annotation marks and noncharacters all pass. A player cannot see them in a one-line answer, yet they use up the character limit and make the text differ from what it appears to be. They should be dropped, each adding one to the rejected count. Zero width joiners and non-joiners, variation selectors and emoji tags must still be accepted, and control characters and broken bytes must be treated as today.

SanitizeTyped decodes typed text one code point at a time and decides whether to keep each one. The only test on a well-formed code point is whether it lies below 0x20, equals 0x7F, or falls from 0x80 up to but not including 0xA0. Those are the control characters, and everything else is copied to out. The header promises more than that: it says the function keeps the well-formed, printable code points.

The gap between the two is a set of code points that decode cleanly and show nothing. Text pasted from a web page or a document can contain zero width spaces, soft hyphens, a byte order mark or a directional mark. U+2028 and U+2029 matter for a second reason: they are line breaks, so they defeat the intent of the comment that rules newlines out of a one-line answer.

This matters because of how the input field uses the result. It sanitizes the typed text, counts the code points it already has, and truncates the clean text to the room that is left. An invisible code point therefore takes a place under characterLimit that the player cannot account for. The answer also probably fails a comparison with the expected text, although both look the same on screen.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today 0x200B passes the condition, so out receives all five bytes, rejected stays 0, and the result counts as three code points. With the wider check the result is "ab", rejected is 1, and the count is two. The player sees "ab" either way, but only the second result is what it looks like.

The simplest approach would be to extend the existing condition with more comparisons. It already has three clauses, and about nine more groups would make it hard to read and easy to get wrong at a boundary. I prefer a table of inclusive ranges, kInvisible, with a comment naming each row. The current control character rule becomes its first two rows, 0x0000 to 0x001F and 0x007F to 0x009F, which cover exactly the values the present condition covers.

Another option is the standard library's iswprint. Its answer depends on the current locale, and wchar_t is 16 bits wide on Windows, so an emoji does not fit in one value. The same keystroke could then be accepted on one machine and refused on another. A fixed table gives one answer everywhere and can be reviewed row by row.

The choice of what to leave out of the table needs as much care as the choice of what goes in. U+200C and U+200D are invisible too, but they change how their neighbours are drawn: Persian spelling uses the first, and emoji families are built with the second. The variation selectors U+FE00 to U+FE0F choose between text and emoji forms, and the tag characters from U+E0020 spell some regional flags. Dropping any of these would visibly change what the player typed, so they stay accepted, and the comment above the table says so.

I considered keeping a joiner only when it stands between two other code points. SanitizeTyped sees only the newly typed text, though, and the code point before a joiner may already be in the field. A rule based on position would then refuse legitimate input depending on how the platform splits it. I also leave private use code points alone, because a game font may well give them a glyph.

Noncharacters need two forms. U+FDD0 to U+FDEF is an ordinary range and gets a row. The others are the last two values of each of the 17 planes, and listing them would add 17 rows that say the same thing. Masking with 0xFFFE and comparing with 0xFFFE catches them in one line: 0x1FFFF gives 0xFFFE and is refused, while U+FEFF gives 0xFEFE and is therefore caught by its own row instead.

The lookup uses std::upper_bound to find the first range that starts after the code point, so only the range before it can contain the value. For 0x200D that preceding range is 0x200B to 0x200B, and 0x200D is greater than its last value, so the joiner is kept. For 0x200E the preceding range is 0x200E to 0x200F, so the mark is refused. The search is correct only if the ranges are ascending and disjoint. A static_assert over the table checks this at compile time, so a row inserted in the wrong place fails the build and not a player's input.

Counting needs no new rule. A refused code point goes through the same ++rejected as a control character does, so it adds 1 whatever its encoded length, while broken input still adds 1 per byte. The comment in the broken branch speaks only of control characters, so it has to describe the wider group. Its own example, a lone E2 82 adding 2, remains true because that branch keeps its behaviour. The description at the top also has to say that SanitizeTyped now refuses some well-formed code points as well as bad bytes.

Callers get the same signature and the same kind of result. What they can notice is that some text which used to be accepted is now shortened, with a higher rejected count. Input made up entirely of such code points now gives an empty string, which a run of tabs already does today. Ordinary letters such as "ğüşiö" lie in none of the ranges and do not match the mask, so they come through unchanged.

Tests should pin the edges of the rows more than their middles. U+200B, U+200E, U+202E and U+2060 should each be dropped with rejected equal to 1, while U+200C, U+200D, U+202F and U+FE0F should come through with rejected equal to 0. U+00A0 should survive, since it sits right after the C1 controls, and U+FFFD should survive next to the refused U+FFFE. A mixed string holding a tab, a zero width space and a lone E2 82 should report 4, which fixes the difference between counting code points and counting bytes.

@@ -1,10 +1,14 @@
 /*
  * Strict UTF-8 decoding and the string edits built on it. The readers advance by the length Decode
  * returns, and 0 marks a bad byte: IsValid stops there, CodePointCount and Truncate step over it
- * as one unit, and SanitizeTyped drops it. Append does the reverse and encodes a code point by its
- * range.
+ * as one unit, and SanitizeTyped drops it. SanitizeTyped also drops the well-formed code points that
+ * IsInvisible refuses, because a player could not see them in the answer. Append does the reverse
+ * and encodes a code point by its range.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::utf8 {
 
@@ -110,6 +114,54 @@
     return std::string(text.substr(0, i));
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that show nothing of their own in a one-line answer, in ascending order for the
+// search in IsInvisible. Some others are invisible too but change how their neighbours are drawn,
+// so they are left out on purpose:
+//   U+200C and U+200D, the non-joiner and joiner (Persian spelling, emoji families);
+//   U+FE00 to U+FE0F, the variation selectors (text or emoji form);
+//   U+E0020 to U+E007F, the tag characters (regional flags).
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls: tab, newline, escape
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},  // noncharacters; IsInvisible handles the ones that end each plane
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool RangesAscend() {
+    for (size_t k = 0; k < std::size(kInvisible); ++k) {
+        if (kInvisible[k].last < kInvisible[k].first) return false;
+        if (k > 0 && kInvisible[k].first <= kInvisible[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kInvisible must hold disjoint ranges in ascending order");
+
+bool IsInvisible(char32_t cp) {
+    // The last two values of each plane are noncharacters: FFFE and FFFF, 1FFFE and 1FFFF, and so on.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    // The first range that starts after cp; only the one before it can hold cp.
+    const CodePointRange* next =
+        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kInvisible) && cp <= std::prev(next)->last;
+}
+
+}  // namespace
+
 std::string SanitizeTyped(std::string_view text, size_t& rejected) {
     std::string out;
     rejected = 0;
@@ -117,14 +169,15 @@
     for (size_t i = 0; i < text.size();) {
         size_t n = Decode(text, i, cp);
         if (!n) {
-            // Broken input is counted by the byte: a lone E2 82 adds 2, while a control character
-            // adds 1 whatever its length.
+            // Broken input is counted by the byte: a lone E2 82 adds 2, while a code point that
+            // IsInvisible refuses adds 1 whatever its length, as E2 80 8B (zero width space) does.
             ++rejected;
             ++i;
             continue;
         }
-        // Control characters (tabs, newlines, escape) have no place in a one-line answer.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+        // Control characters and other invisible code points have no place in a one-line answer:
+        // the player could not see them, yet each would count towards the length.
+        if (IsInvisible(cp))
             ++rejected;
         else
             out.append(text.substr(i, n));
